The tests of the start-up helpers leave several edges of the start size and of the hand-over wait unchecked. Every start-size case passes the same designed size, so keeping a restored size is not covered, nor is a screen where only the width falls below its minimum. The wait is tested with a pause box closed before any tick or long after the fifth, but not around the fifth tick, nor with a box opened twice or after the hand-over. Please cover these cases, along with the reported wait state, so that an off-by-one or a second main window start is caught.

The start-size test drives `StartupRules::startSize` from a table, but the table has no column for the size the window already has. The loop passes `designed`, 11505 by 7425, for every row. The function's contract is that any run other than the first keeps the current size, which may be the designed size or one restored from the settings file. With a single input for that parameter, the test cannot tell "returns what it was given" from "returns the designed size".

A concrete input shows this. With count 2, a screen of 19200 by 14400 and a current size of 16000 by 9000, the right answer is 16000 by 9000. The present table never asks that question, so a function that answered 11505 by 7425 for every later run would satisfy the rows for counts 0 and 2. Once each row carries its own current size, the same wrong function fails on the restored row.

The minimum has a similar gap. On 15360 by 11520, the width share is 12288 and stands, while the height share is 6912 and is raised to 8250. On 9600 by 7200 both sides are raised. No row has a short width beside a sufficient height. A screen of 14400 by 14400 gives exactly that: 0.8 of 14400 is 11520, below 11640, and 0.6 of 14400 is 8640, above 8250. The expected size is therefore 11640 by 8640, which rules out code that falls back to both minimums as soon as the width is short.

I prefer a `current` field in `Case` to a separate block of single checks for the restored size. The table already states count, screen and expected result side by side, and the current size is just the remaining argument of the same call. It also lets me put the restored size on a first run, where the result must still be 15360 by 8640, because the first run takes its share of the screen whatever size the window has.

Two more rows follow from the rule that only a count of exactly 1 changes the size. A count of -1 must keep the current size just as 0 does. A restored size of 16000 by 9000 on a screen of 9600 by 7200 must also come back unchanged, because the contract for later runs does not mention the screen at all. That second row pins today's behaviour, so fitting a restored window to a smaller screen would have to be a deliberate decision.

With more rows sharing the same count, the trace of `c.count` alone says too little when a check fails. I add the screen's width and height to the message of the size comparison. The current size can be recognised from the compared values in most failures, so I do not build a longer message for it.

The centring check has one example today, 1920 and 2880. I add the first-run size of the 15360 by 11520 screen, which gives (15360 - 12288) / 2 = 1536 and (11520 - 8250) / 2 = 1635, and a size equal to the screen, which must start at 0, 0. I leave out a size larger than the screen: the declaration only promises to centre, and whether a negative left edge is wanted there is a question of its own that still has to be checked.

For the wait, the existing pause cases sit far from the limit. One box is opened after one tick and closed after ten more, so eleven ticks have passed when `pauseClosed` returns true. The other is closed with no tick at all, so it returns false. If the comparison on closing were off by one in either direction, both results would stay the same. The useful counts are the two neighbours of the limit, four and five.

So I want one wait in which the box covers ticks one to four. Closing it must return false, and the next tick, the fifth in total, must return true. In a second wait, the box is opened after four ticks and covers only the fifth. That tick must return false, and closing must return true. If closing wrongly asked for more than five ticks, the eleven-tick case would still pass, but this one would fail. A wait that hands over on closing at four ticks would fail the first one.

A box can also be opened twice during one wait. Two ticks under the first box and three under the second make five, so the first closing returns false and the second returns true. This shows that ticks under a box count towards the fifth and that closing a box does not start the count again. I write these loops against `StartupWait::Ticks`, as the existing ones are, rather than repeating the number five. The three waits share one idea, so they belong in a test of their own instead of lengthening the existing one.

The main window must start only once, and at present this is checked with one extra tick after a normal hand-over. There are two other ways to ask again: opening and closing a pause box after the hand-over, and ticking on after `pauseClosed` has handed over. Both must return false, since a second true would probably start a second main window. I add these to the existing waits, which are already in the right state at that point.

The same places let me check what the object reports. `ticks()` should follow the count of an unpaused wait, `handedOver()` should be false until the fifth tick and true from then on, and `paused()` should be true under the box and false once it is closed. I do not check a second `start()` after a hand-over, because it resets the tick count but leaves the hand-over flag alone, and whether a restart is meant to work is not something these tests should settle. All of the new expectations rest on the declared contracts, so the helpers themselves need no change.

@@ -38,25 +38,39 @@
     struct Case {
         int32_t count;
         QSizeF screen;
+        QSizeF current;
         QSizeF expected;
     };
-    // Only a count of exactly 1 changes the size; 0 and 2 keep the designed size. On 19200 by
-    // 14400, 15360 is 0.8 of the width and 8640 is 0.6 of the height. The two smaller screens give
-    // no less than 11640 by 8250.
+    // Only a count of exactly 1 changes the size; any other count keeps the current size, be it
+    // the designed one or one restored from the settings file, even on a screen smaller than it.
+    // On 19200 by 14400, 15360 is 0.8 of the width and 8640 is 0.6 of the height. Smaller screens
+    // give no less than 11640 by 8250, each side on its own: on 14400 by 14400 the width 11520 is
+    // raised to 11640 and the height 8640 stands.
     const QSizeF designed(11505, 7425);
+    const QSizeF restored(16000, 9000);
     const Case cases[] = {
-        {1, {19200, 14400}, {15360, 8640}},
-        {1, {15360, 11520}, {12288, 8250}},
-        {1, {9600, 7200}, {11640, 8250}},
-        {0, {19200, 14400}, designed},
-        {2, {19200, 14400}, designed},
+        {1, {19200, 14400}, designed, {15360, 8640}},
+        {1, {19200, 14400}, restored, {15360, 8640}},
+        {1, {15360, 11520}, designed, {12288, 8250}},
+        {1, {14400, 14400}, designed, {11640, 8640}},
+        {1, {9600, 7200}, designed, {11640, 8250}},
+        {-1, {19200, 14400}, designed, designed},
+        {0, {19200, 14400}, designed, designed},
+        {2, {19200, 14400}, designed, designed},
+        {2, {19200, 14400}, restored, restored},
+        {2, {9600, 7200}, restored, restored},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(StartupRules::startSize(c.count, c.screen, designed), c.expected);
+        EXPECT_EQ(StartupRules::startSize(c.count, c.screen, c.current), c.expected)
+            << "screen " << c.screen.width() << " by " << c.screen.height();
     }
     // (19200 - 15360) / 2 = 1920 and (14400 - 8640) / 2 = 2880.
     EXPECT_EQ(StartupRules::centred(QSizeF(19200, 14400), QSizeF(15360, 8640)), QPointF(1920, 2880));
+    // (15360 - 12288) / 2 = 1536 and (11520 - 8250) / 2 = 1635.
+    EXPECT_EQ(StartupRules::centred(QSizeF(15360, 11520), QSizeF(12288, 8250)), QPointF(1536, 1635));
+    // A size as large as the screen starts at the screen's corner.
+    EXPECT_EQ(StartupRules::centred(QSizeF(9600, 7200), QSizeF(9600, 7200)), QPointF(0, 0));
 }
 
 TEST(StartupWait, HandsOverAtTheFifthTickUnlessPaused)
@@ -64,10 +78,18 @@
     StartupWait wait;
     wait.start();
     // Ticks 1 to Ticks - 1 return false; tick number Ticks returns true.
-    for (int i = 1; i < StartupWait::Ticks; ++i)
+    for (int i = 1; i < StartupWait::Ticks; ++i) {
         EXPECT_FALSE(wait.tick()) << i;
+        EXPECT_EQ(wait.ticks(), i);
+        EXPECT_FALSE(wait.handedOver()) << i;
+    }
     EXPECT_TRUE(wait.tick());
+    EXPECT_TRUE(wait.handedOver());
     EXPECT_FALSE(wait.tick()) << "the main window starts once";
+    // A pause box opened after the hand-over holds nothing, so closing it starts nothing.
+    wait.pauseOpened();
+    EXPECT_FALSE(wait.pauseClosed()) << "the main window starts once";
+    EXPECT_TRUE(wait.handedOver());
 
     // The pause box holds the hand-over past the fifth tick; closing it ends the wait at once.
     StartupWait paused;
@@ -77,10 +99,14 @@
     paused.pauseOpened();
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(paused.tick());
+    EXPECT_TRUE(paused.paused());
+    EXPECT_FALSE(paused.handedOver());
     // Ten ticks have passed the fifth while paused, so closing the box hands over at once and
     // returns true.
     EXPECT_TRUE(paused.pauseClosed());
     EXPECT_TRUE(paused.handedOver());
+    EXPECT_FALSE(paused.paused());
+    EXPECT_FALSE(paused.tick()) << "the main window starts once";
 
     // Closed before the fifth tick: the wait goes on to it.
     StartupWait early;
@@ -91,6 +117,40 @@
     for (int i = 1; i < StartupWait::Ticks; ++i)
         EXPECT_FALSE(early.tick());
     EXPECT_TRUE(early.tick());
+}
+
+TEST(StartupWait, TicksUnderThePauseBoxCountTowardsTheFifth)
+{
+    // The box covers every tick but the last: closing it is one tick too early.
+    StartupWait before;
+    before.start();
+    before.pauseOpened();
+    for (int i = 1; i < StartupWait::Ticks; ++i)
+        EXPECT_FALSE(before.tick()) << i;
+    EXPECT_FALSE(before.pauseClosed());
+    EXPECT_FALSE(before.handedOver());
+    EXPECT_TRUE(before.tick());
+
+    // The box covers the fifth tick alone: closing it hands over.
+    StartupWait last;
+    last.start();
+    for (int i = 1; i < StartupWait::Ticks; ++i)
+        EXPECT_FALSE(last.tick()) << i;
+    last.pauseOpened();
+    EXPECT_FALSE(last.tick());
+    EXPECT_TRUE(last.pauseClosed());
+
+    // Two boxes in one wait: two ticks under the first and the rest under the second.
+    StartupWait twice;
+    twice.start();
+    twice.pauseOpened();
+    EXPECT_FALSE(twice.tick());
+    EXPECT_FALSE(twice.tick());
+    EXPECT_FALSE(twice.pauseClosed());
+    twice.pauseOpened();
+    for (int i = 2; i < StartupWait::Ticks; ++i)
+        EXPECT_FALSE(twice.tick()) << i;
+    EXPECT_TRUE(twice.pauseClosed());
 }
 
 TEST(StartupWindowLayout, LabelsFollowTheTitleAndTheFrameEdges)
